The feed benchmark measures decoding on a single kind of feed: all skins have the same members filled in, and all text is plain ASCII. Real responses may leave out optional members or send null, and may carry titles and creator names with quotes, backslashes and non-ASCII characters, so a slowdown there goes unnoticed. Report wall time and instruction counts for such feeds too, on separate, distinguishable output lines. The goal of 1.3 belongs to today's feed alone, whose bytes and result lines must stay as they are. A longer run is acceptable.

The benchmark compares decoding a feed with parsing the same bytes through QJsonDocument, and its value depends on the bytes it feeds to both sides. Today makeFeed takes only a count and builds every skin from the same pattern. The id is "skin-%1" and, as far as I can tell, the other members vary just as little, so there is effectively one input and one ratio.

The decoder's contract is wider than that input. WorkshopSkin keeps videoUrl, duration, likes, width, height and fps as std::optional, and these members are empty when the service leaves them out or sends null. Title and creator are free text limited only in length. A decoder can be fast on complete ASCII objects and still lose time when it handles a null, or when a string needs unescaping and cannot be copied straight across.

I therefore want two more shapes of feed beside the present one. In the first, the optional members are absent or null. In the second, title and creator contain escapes and multi-byte UTF-8. I keep them separate because a combined feed would give one ratio that does not say which path became slower. Mixing them into the existing feed would be worse, since it would change the meaning of the figure that the goal of 1.3 refers to.

The least invasive way to build the variants is to construct the full skin exactly as now and then let the shape modify it. A FeedShape holds a name, an output label, a goal and an optional function that takes the QJsonObject and the index. The full shape has no such function, so its skins reach the array with the same members and values as before. That is what keeps its figures comparable with earlier runs.

For the sparse shape, dropOptional walks over the six optional keys and alternates between storing null and removing the key, starting from the skin's index. Skin 0 gets a null videoUrl, no duration, a null likes, no width, a null height and no fps. Skin 1 gets the opposite pattern. Across the feed, each optional member therefore occurs both as null and as missing, and the required members stay untouched.

For the text shape, richText replaces the title and the creator. Skin 0 currently has an id of "skin-0" and plain ASCII text. In the new shape its title contains two quotes and one backslash, which must be escaped in JSON, plus two Latin letters outside ASCII, two Chinese characters and an emoji that takes a surrogate pair in UTF-16. The creator has six Cyrillic letters and a quoted number. Both strings are far below maxTitleLength and maxCreatorLength, which matters because Feed::decode leaves out entries that break the limits, and the count of 1000 would then fail.

The goal needs some care. It was a file-wide constant printed in both result lines, but I have no basis for claiming that 1.3 is the right target for the new shapes. A sparse feed makes QJsonDocument's own work smaller, so the same fixed cost in the decoder weighs more in the ratio. I move the goal into the shape and let goalNote produce the parenthesis only where a goal exists. For the full shape it yields " (goal ≤ 1.3)", so the line still starts with "feed-decode: ratio", the number and that same text. The sparse line starts with "feed-decode-sparse: ratio" and goes straight on to "median of 201 interleaved pairs' ratios".

The wall-time measurement sits in the middle of main, after the --once handling. I turn it into reportWallTime, which builds its own bytes from the shape and returns false when the feed did not decode. The pairs, the warm-up and the alternation of the sides are not touched. The sink check also holds for every shape, because each parse adds 1 for the single "skins" member and each decode adds 1000. If a variant lost even one skin, the sum would differ and the run would fail with that shape's label in the message.

The instruction count runs the benchmark itself as a child process under valgrind, so the child must know which feed to build. instructions passes the shape's name after the side, and runOnce looks it up in the table. An unknown name returns 1, because silently falling back to the full feed would produce a believable but wrong count. Calling the program with --once and only a side still selects the full feed, so that form behaves as before.

The callgrind output file is currently named after the side alone, for example "callgrind.decode". With three shapes writing into one temporary directory, the same name would be used three times. I put the shape into the name, which gives "callgrind.sparse-decode", so no count can be read from a file that an earlier shape left behind.

The child still makes one uncounted call before the counted one, so the lazy set-up stays out of the figure. runOnce keeps that order for both sides and keeps the same success conditions: 1 for parse and 1000 for decode. The counted functions themselves need no change, since they already take the bytes as an argument.

In main, the wall times of the three shapes come first, with the full shape at the front so that it still starts in a fresh process. The valgrind check follows once, and its "feed-decode-instructions: not measured (valgrind is not installed)" line and exit code 0 stay the same. If callgrind fails for one shape, I still count the remaining ones and return 1 at the end. Stopping at the first failure would hide figures that could have been measured.

The cost is run time: three sets of timed pairs, and six callgrind runs where there were two. I considered a command-line switch for choosing one shape, but a benchmark that has to be asked for its less flattering cases tends not to be asked. The pair count stays at 201 for every shape, so the medians rest on equally many samples.

The program's own checks do most of what a test would do here: the sink sum and the child's exit code both require all 1000 skins to decode in each shape. What remains worth checking by hand is that the full shape prints the same byte count as before, and that the sparse and text lines appear with their own labels and without a goal. Any script that collects these lines should probably match the label up to the colon, because the new labels begin with the same "feed-decode" prefix.

@@ -1,5 +1,7 @@
-// Decoding a Workshop feed of 1,000 skins against parsing the same bytes with QJsonDocument
-// alone. Wall time: many interleaved pairs, the figure the median of the pairs' ratios (each
+// Decoding Workshop feeds of 1,000 skins against parsing the same bytes with QJsonDocument alone.
+// Three shapes of feed: every member present in ASCII, the optional members left out or null, and
+// texts that need unescaping and UTF-8 decoding. The goal is for the first. For each shape:
+// Wall time: many interleaved pairs, the figure the median of the pairs' ratios (each
 // pair ran back to back, so a busy moment on a shared machine weighs on both sides alike).
 // Instructions: one decode and one parse counted by callgrind, when valgrind is installed; the
 // same on any machine, load or not.
@@ -26,14 +28,55 @@
 
 namespace {
 
-constexpr double goal = 1.3;
-
-QByteArray makeFeed(int count)
+// Nulls and leaves out the optional members in turn, so that each one comes both ways in a feed.
+void dropOptional(QJsonObject &skin, int i)
+{
+    const QString keys[] = {u"videoUrl"_qs, u"duration"_qs, u"likes"_qs,
+                            u"width"_qs,    u"height"_qs,   u"fps"_qs};
+    for (const QString &key : keys) {
+        if (i++ % 2)
+            skin.remove(key);
+        else
+            skin.insert(key, QJsonValue(QJsonValue::Null));
+    }
+}
+
+// Texts with escapes and with characters of two, three and four UTF-8 bytes.
+void richText(QJsonObject &skin, int i)
+{
+    skin.insert(u"title"_qs,
+                QStringLiteral("\"Gr\u00f6\u00dfe\" \\ \u8272\u5f69 \U0001F3A8 %1").arg(i));
+    skin.insert(u"creator"_qs,
+                QStringLiteral("\u043c\u0430\u0441\u0442\u0435\u0440 \"%1\"").arg(i % 97));
+}
+
+struct FeedShape {
+    const char *name; // as --once takes it
+    const char *label; // what its output lines start with
+    double goal; // 0 for none
+    void (*vary)(QJsonObject &skin, int i); // applied to each full skin, if any
+};
+
+constexpr FeedShape shapes[] = {
+    {"full", "feed-decode", 1.3, nullptr},
+    {"sparse", "feed-decode-sparse", 0, dropOptional},
+    {"text", "feed-decode-text", 0, richText},
+};
+
+// The goal as the output lines show it; empty for a shape without one.
+QByteArray goalNote(const FeedShape &shape)
+{
+    if (shape.goal <= 0)
+        return {};
+    return " (goal \u2264 " + QByteArray::number(shape.goal, 'f', 1) + ")";
+}
+
+QByteArray makeFeed(const FeedShape &shape, int count)
 {
     QJsonArray skins;
     for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("skin-%1").arg(i);
-        skins.append(QJsonObject{
+        QJsonObject skin{
             {u"id"_qs, id},
             {u"title"_qs, QStringLiteral("Colour field number %1").arg(i)},
             {u"creator"_qs, QStringLiteral("maker_%1").arg(i % 97)},
@@ -45,7 +88,10 @@
             {u"height"_qs, i % 2 ? 2160 : 1080},
             {u"fps"_qs, i % 3 ? 60.0 : 59.94},
             {u"createdAt"_qs, u"2026-11-30T12:00:00Z"_qs},
-        });
+        };
+        if (shape.vary)
+            shape.vary(skin, i);
+        skins.append(skin);
     }
     return QJsonDocument(QJsonObject{{u"skins"_qs, skins}}).toJson(QJsonDocument::Compact);
 }
@@ -81,10 +127,13 @@
 
 namespace {
 
-// Instructions of one counted call of `side` ("parse" or "decode"), or 0 without valgrind.
-double instructions(const QString &self, const QString &side, const QString &outDir)
-{
-    const QString out = outDir + QStringLiteral("/callgrind.") + side;
+// Instructions of one counted call of `side` ("parse" or "decode") on the feed of the shape
+// named `shape`, or 0 without valgrind.
+double instructions(const QString &self, const QString &side, const QString &shape,
+                    const QString &outDir)
+{
+    const QString out =
+        outDir + QStringLiteral("/callgrind.") + shape + QStringLiteral("-") + side;
     const QString counted =
         side == u"parse" ? u"lvBenchCountedParse"_qs : u"lvBenchCountedDecode"_qs;
     QProcess valgrind;
@@ -92,7 +141,7 @@
         QStringLiteral("valgrind"),
         {QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=") + out,
          QStringLiteral("--collect-atstart=no"), QStringLiteral("--toggle-collect=") + counted,
-         self, QStringLiteral("--once"), side});
+         self, QStringLiteral("--once"), side, shape});
     if (!valgrind.waitForFinished(300000) || valgrind.exitCode() != 0)
         return 0;
     QFile file(out);
@@ -105,21 +154,29 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const QByteArray bytes = makeFeed(1000);
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
-        if (std::strcmp(argv[2], "parse") == 0) {
-            (void)parseOnce(bytes);
-            return lvBenchCountedParse(bytes) == 1 ? 0 : 1;
-        }
-        (void)decodeOnce(bytes);
-        std::optional<API::Feed> feed;
-        return lvBenchCountedDecode(bytes, &feed) == 1000 ? 0 : 1;
-    }
-    QCoreApplication app(argc, argv);
+// What the process started by instructions() does; the result is its exit code.
+int runOnce(const char *side, const char *shapeName)
+{
+    const auto shape =
+        std::find_if(std::begin(shapes), std::end(shapes), [&](const FeedShape &candidate) {
+            return std::strcmp(candidate.name, shapeName) == 0;
+        });
+    if (shape == std::end(shapes))
+        return 1;
+    const QByteArray bytes = makeFeed(*shape, 1000);
+    if (std::strcmp(side, "parse") == 0) {
+        (void)parseOnce(bytes);
+        return lvBenchCountedParse(bytes) == 1 ? 0 : 1;
+    }
+    (void)decodeOnce(bytes);
+    std::optional<API::Feed> feed;
+    return lvBenchCountedDecode(bytes, &feed) == 1000 ? 0 : 1;
+}
+
+// Times one shape and prints its line; false when the feed did not decode.
+bool reportWallTime(const FeedShape &shape)
+{
+    const QByteArray bytes = makeFeed(shape, 1000);
 
     constexpr int kPairs = 201;
     constexpr int kWarmUp = 5;
@@ -159,16 +216,50 @@
         ratios.push_back(d / p);
     }
     if (sink != qsizetype(kPairs + kWarmUp) * 1001) {
-        std::fputs("feed-decode: the feed did not decode\n", stderr);
-        return 1;
+        std::fprintf(stderr, "%s: the feed did not decode\n", shape.label);
+        return false;
     }
     std::printf(
-        "feed-decode: ratio %.2f (goal \u2264 %.1f) median of %d interleaved pairs' ratios; "
+        "%s: ratio %.2f%s median of %d interleaved pairs' ratios; "
         "decode median %.2f ms (min %.2f), QJsonDocument parse median %.2f ms (min %.2f), "
         "1000 skins, %lld bytes\n",
-        median(ratios), goal, kPairs, median(decode) / 1e6,
+        shape.label, median(ratios), goalNote(shape).constData(), kPairs, median(decode) / 1e6,
         *std::min_element(decode.begin(), decode.end()) / 1e6, median(parse) / 1e6,
         *std::min_element(parse.begin(), parse.end()) / 1e6, static_cast<long long>(bytes.size()));
+
+    return true;
+}
+
+// Counts both sides of one shape and prints its line; false when callgrind failed.
+bool reportInstructions(const FeedShape &shape, const QString &self, const QString &outDir)
+{
+    const QString name = QString::fromLatin1(shape.name);
+    const double decoded = instructions(self, QStringLiteral("decode"), name, outDir);
+    const double parsed = instructions(self, QStringLiteral("parse"), name, outDir);
+    if (decoded <= 0 || parsed <= 0) {
+        std::printf("%s-instructions: not measured (callgrind failed)\n", shape.label);
+        return false;
+    }
+    std::printf("%s-instructions: ratio %.3f%s callgrind: decode %.2f M, "
+                "QJsonDocument parse %.2f M instructions\n",
+                shape.label, decoded / parsed, goalNote(shape).constData(), decoded / 1e6,
+                parsed / 1e6);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // --once <side> [shape]; the full feed when no shape is named.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--once") == 0)
+        return runOnce(argv[2], argc == 4 ? argv[3] : shapes[0].name);
+    QCoreApplication app(argc, argv);
+
+    for (const FeedShape &shape : shapes) {
+        if (!reportWallTime(shape))
+            return 1;
+    }
 
     const QTemporaryDir dir;
     if (QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty() || !dir.isValid()) {
@@ -176,14 +267,10 @@
         return 0;
     }
     const QString self = QCoreApplication::applicationFilePath();
-    const double decoded = instructions(self, QStringLiteral("decode"), dir.path());
-    const double parsed = instructions(self, QStringLiteral("parse"), dir.path());
-    if (decoded <= 0 || parsed <= 0) {
-        std::printf("feed-decode-instructions: not measured (callgrind failed)\n");
-        return 1;
-    }
-    std::printf("feed-decode-instructions: ratio %.3f (goal \u2264 %.1f) callgrind: decode %.2f M, "
-                "QJsonDocument parse %.2f M instructions\n",
-                decoded / parsed, goal, decoded / 1e6, parsed / 1e6);
-    return 0;
-}
+    bool allCounted = true;
+    for (const FeedShape &shape : shapes) {
+        if (!reportInstructions(shape, self, dir.path()))
+            allCounted = false;
+    }
+    return allCounted ? 0 : 1;
+}
